When the support file is damaged, loading fails without saying where. The log does not name the entry or line that broke, or say whether the file was cut short or announced more than it holds. Log the place and the reason whenever an entry's line count, a line, or its crew and passenger counts do not fit the file. What is accepted or refused must stay the same.

readEntry refuses an entry in two conditions, and both return false silently. The first joins three causes: the line count itself could not be read, the count exceeds what the remaining bytes can hold, or it exceeds SUPPORT_LINES_MOST. The second joins a line that ends early with crew and passenger counts that need more records than are left. The only text for this kind of failure is DAMAGED_SUPPORT, "damaged togame.support", which carries no entry number. Skipped lines, by contrast, already have a format with an entry number and a reason, so the harmless case is better documented than the fatal one.

The details are known together only inside readEntry: the entry number, the line index, the announced count and the reader's position. That is why I log there rather than extend the message the player sees. Handing a reason up to the caller would need a further output parameter on each function in between, just to print it. The box text is meant for the player, so I leave it alone and write to the debug log with logf and the same "RESERV: support entry %d" prefix.

Each joined condition has to be split so that a part cut short and a count too large each get their own message. For the line count I compute the limit once, as the smaller of in.remaining() / LINE_SIZE and SUPPORT_LINES_MOST, and compare the count with it. This refuses exactly the same counts as the two separate comparisons, and the message can then show the limit that applied. I take the byte position before each read, because the useful offset is where the count or line starts. Entries keep their numbering from 0, as in the table, while lines are shown from 1 so that "line 1 of 1" reads naturally.

Take a file that starts with a line count of 5 followed by 24 bytes. Today 5 is more than 24 / 12 = 2, so readEntry returns false and logs nothing. With the change it still returns false, but logs "RESERV: support entry 0 at byte 0: 5 lines announced, room for 2". Now take a count of 1, one 12-byte line with 1 passenger and 2 crew, and then only 20 bytes. Today that is another silent false. With the change the log says entry 0, line 1 of 1 at byte 4, 3 crew and passengers announced, room for 2.

The file can come from a peer, so the amount of logging matters: a refusal logs one line and returns at once, so a hostile count cannot flood the log. The messages read values that are already decoded and do not move the reader, so peers still reach the same decision. A test should pin down the result for the four causes, including a count of exactly the room available, which must still be accepted. If the log can be captured, the entry number, line number and byte offset are worth checking too.

@@ -33,6 +33,12 @@
 constexpr const char* NO_SUPPORT = "no togame.support";
 constexpr const char* DAMAGED_SUPPORT = "damaged togame.support";
 constexpr const char* SKIPPED_LINE = "RESERV: support entry %d: line skipped: %s\n";
+// Why an entry fails the load: the entry, the line (from 1) and the byte where the bad part starts.
+constexpr const char* CUT_COUNT = "RESERV: support entry %d at byte %u: line count cut off\n";
+constexpr const char* BAD_COUNT = "RESERV: support entry %d at byte %u: %u lines announced, room for %u\n";
+constexpr const char* CUT_LINE = "RESERV: support entry %d, line %u of %u at byte %u: line cut off\n";
+constexpr const char* BAD_MEMBERS = "RESERV: support entry %d, line %u of %u at byte %u: "
+                                    "%u crew and passengers announced, room for %u\n";
 constexpr uint32_t LINE_SIZE = 12;
 constexpr uint32_t MEMBER_SIZE = 10;
 constexpr uint32_t RESERVED_BYTES = 2;
@@ -92,19 +98,36 @@
     }
 }
 
-// One entry; false when the file cannot hold what it announces.
+// One entry; false, with the place and the reason logged, when the file cannot hold what it announces.
 bool readEntry(ByteReader& in, const NameTable& names, int32_t number, SupportEntry& entry) {
+    const auto entryStart = static_cast<uint32_t>(in.position());
     const uint32_t count = in.readU32();
+    if (!in.ok()) {
+        logf(CUT_COUNT, number, entryStart);
+        return false;
+    }
     // An entry's lines are counted in 16 bits wherever it is saved.
-    if (!in.ok() || count > in.remaining() / LINE_SIZE || count > SUPPORT_LINES_MOST)
-        return false;
+    const size_t lineRoom = std::min<size_t>(in.remaining() / LINE_SIZE, SUPPORT_LINES_MOST);
+    if (count > lineRoom) {
+        logf(BAD_COUNT, number, entryStart, count, static_cast<uint32_t>(lineRoom));
+        return false;
+    }
     for (uint32_t n = 0; n < count; ++n) {
+        const auto lineStart = static_cast<uint32_t>(in.position());
         SupportUnitLine line;
         const uint32_t index = readValues(in, line.values);
         const uint8_t passengers = in.readU8();
         const uint8_t crew = in.readU8();
-        if (!in.ok() || uint32_t{crew} + passengers > in.remaining() / MEMBER_SIZE)
-            return false;
+        if (!in.ok()) {
+            logf(CUT_LINE, number, n + 1, count, lineStart);
+            return false;
+        }
+        const uint32_t members = uint32_t{crew} + passengers;
+        const size_t memberRoom = in.remaining() / MEMBER_SIZE;
+        if (members > memberRoom) {
+            logf(BAD_MEMBERS, number, n + 1, count, lineStart, members, static_cast<uint32_t>(memberRoom));
+            return false;
+        }
         const char* reason = nullptr;
         line.desc = names.desc(index, reason);
         readMembers(in, crew, names, number, line.crew);
